The scenario in CApiTest samples the lifetime rules of the accelerator list instead of pinning them. After ZVLShutdown, lookups by device name and by ordinal 1 go unchecked, and a released aaa is asked less than a released ccc. Hold both visible devices to the same expectations while they are listed, after shutdown and once released. Also show that ccc's session really stays alive past shutdown and is gone after release, that ccc pings healthy again after recovery, and that neither another ZVLInit nor a second ZVLShutdown brings a device back. Keep every existing check.

The scenario has two visible devices, aaa at ordinal 0 and ccc at ordinal 1, and their accelerators go through three stages: the list holds them, ZVLShutdown drops them from the list, and the last holder releases them. The present checks touch every stage, but each stage asks a different, partial set of questions, and the two devices are not asked the same ones. A regression that affects one getter, or one device, at one stage can therefore pass unnoticed.

While the list is intact, ccc is compared by identifier, device name and ordinal, whereas the accelerator from GetAccelerator is asked for its identifier, "zva-aaa", but never looked up by device name. After ZVLShutdown the lines check PingDevice(0), GetAccelerator and GetAcceleratorByZvaId("zva-ccc"). The device-name getter, the ordinal getter and ordinal 1 are not asked anything at that point. After release, ccc must refuse Ping, a new health-check thread and a channel, while aaa must only report IsReleased and refuse Ping.

Take ccc after shutdown as an example. Suppose GetAcceleratorByDeviceName("dev-c") still returned the accelerator because that getter skipped the emptied list. Under the present lines the test passes, since only the lookup by "zva-ccc" is made there. Under the new lines ExpectDropped(kCcc) makes the lookups for "zva-ccc", "dev-c" and ordinal 1, expects nullptr from all three, and expects PingDevice(1) to give kPingNotReachable, so the same fault fails with a trace that names zva-ccc.

I could add the missing lines one at a time where they belong, but that would let the stages drift apart. The questions belong to the stage and not to the device, so I write one helper for each stage: ExpectListed, ExpectDropped and ExpectReleased. The first two take the device as data. kAaa and kCcc carry the identifier, type, device name and ordinal, and ThreeDevices uses them as well, so the simulator is set up from the same strings that the checks use.

The device zva-bbb stays as literals in ThreeDevices. It is the hidden device, so it has no ordinal that the library would report, and putting it in a table of visible devices would be misleading.

I do not split the scenario into several TEST bodies. The process-wide list is built once and never rebuilt, so a second test in the same program would start with whatever the first one left behind. Helpers give the structure without that problem. Each helper also sets SCOPED_TRACE to the device's identifier, because a failure inside a shared function would otherwise not say which device it concerns.

ExpectListed also looks at the vector itself: it has two entries, and the entry at the device's ordinal is the same accelerator that the getters return. The vector's length is documented to survive ZVLShutdown while its entries become null, so ExpectDropped expects a size of two and a null entry. That distinguishes an emptied list from a shortened one, which the count of 0 from GetDeviceCount cannot do.

ZVLInit after ZVLShutdown needs a check of its own. The C header says that later calls change nothing, and an integration that shuts down and initialises again must not be led to expect its devices back. I set count to 7 first, so that the 0 that follows is known to come from GetDeviceCount and not from the check just before it. The description JSON, computed once per process, should still equal the text captured at the start, and SingletonAccelerator should still hold aaa.

The check that ccc survives shutdown currently rests on two flags, IsKeepAliveThreadRunning and IsReleased. A thread that is running but stuck would satisfy both. I read how many KeepAliveSession calls the simulator has answered with OK and wait for one more, which proves that the thread still does its work. The wait is bounded by the harness's patience, so no sleep is needed and a slow machine only makes it take longer.

The session identifier deserves the same care. I keep the string that session_context_.Wait returns when the thread starts, still assert that it is not empty, and compare it with what Wait returns after ZVLShutdown. Equal strings mean that shutdown did not force a fresh session. The simulator should also hold exactly one session and have seen no DestroySession call before ccc is let go. After the release it should hold none, beside the existing expectation of one successful DestroySession.

For the channels I keep a shared pointer to each accelerator's channel from before the shutdown. Accelerator::FromChannel must name the owner while the accelerator lives and return null after the release, even though the test still holds the channel. Without a held channel there would be no valid key to ask the table with, so the two pointers have to outlive the release. Both are asserted to be non-null when they are taken, because a null key would make the later check meaningless.

Sharing ExpectReleased means that aaa now also has to refuse a new health-check thread, report none running and yield no channel. aaa never had such a thread, so it covers the release of an accelerator that never opened a session, while ccc covers one with a live session. I also ping aaa right after ccc is released, since releasing one accelerator must leave the other working.

One gap lies in the ping section. ccc is marked unhealthy, pinged, and marked healthy again, but nothing confirms the recovery. PingDevice(1) should give kPingHealthy after SetHealthy("zva-ccc", true), and the later ping of ccc past shutdown relies on exactly that. The second ZVLShutdown at the end likewise has nothing after it today, so I follow it with the count and both ExpectDropped calls.

No current expectation is lost. The calls that disappear from the test body, such as the device-name and ordinal lookups for ccc and the refusals after its release, move into the helpers with the same expected values. The only thing I rely on beyond the existing checks is documented behaviour of the headers, and the keep-alive wait probably costs no more than one keep-alive interval.

@@ -15,15 +15,72 @@
 
 using zvtest::kPatience;
 
+// A device that the scenario's ZV_VISIBLE_DEVICES lets through, as the
+// library should know it. Ordinals count visible devices only.
+struct VisibleDevice {
+  const char* id;
+  const char* type;
+  const char* name;
+  unsigned int ordinal;
+};
+constexpr VisibleDevice kAaa = {"zva-aaa", "zva1.medium", "dev-a", 0};
+constexpr VisibleDevice kCcc = {"zva-ccc", "zva2.medium", "dev-c", 1};
+
 // The three devices are given out of order; the test expects the library to list them as aaa, bbb,
 // ccc, so position 0 names aaa.
 zvsim::Options ThreeDevices() {
   zvsim::Options options = zvtest::SimHarness::PlainOptions();
   options.host_kind = zvsim::HostKind::kContainer;
-  options.accelerators = {{"zva-ccc", "zva2.medium", "dev-c"},
+  options.accelerators = {{kCcc.id, kCcc.type, kCcc.name},
                           {"zva-bbb", "zva1.large", "dev-b"},
-                          {"zva-aaa", "zva1.medium", "dev-a"}};
+                          {kAaa.id, kAaa.type, kAaa.name}};
   return options;
+}
+
+// Stage one: the list holds `device`, and every lookup leads to the one
+// `accelerator`.
+void ExpectListed(const VisibleDevice& device,
+                  zva::AcceleratorInterface* accelerator) {
+  SCOPED_TRACE(device.id);
+  ASSERT_NE(accelerator, nullptr);
+  EXPECT_EQ(zva::GetAcceleratorId(accelerator), device.id);
+  EXPECT_EQ(zva::AsAccelerator(accelerator)->GetAcceleratorType(),
+            device.type);
+  EXPECT_EQ(zva::GetAcceleratorByZvaId(device.id).get(), accelerator);
+  EXPECT_EQ(zva::GetAcceleratorByDeviceName(device.name).get(), accelerator);
+  EXPECT_EQ(zva::GetAcceleratorByDeviceOrdinal(device.ordinal).get(),
+            accelerator);
+  const auto& list = zva::SingletonAllAccelerators();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[device.ordinal].get(), accelerator);
+}
+
+// Stage two: ZVLShutdown dropped `device`. No lookup finds it, whoever still
+// holds its accelerator; the list keeps its length, with a null entry.
+void ExpectDropped(const VisibleDevice& device) {
+  SCOPED_TRACE(device.id);
+  EXPECT_EQ(zva::GetAcceleratorByZvaId(device.id), nullptr);
+  EXPECT_EQ(zva::GetAcceleratorByDeviceName(device.name), nullptr);
+  EXPECT_EQ(zva::GetAcceleratorByDeviceOrdinal(device.ordinal), nullptr);
+  EXPECT_EQ(PingDevice(device.ordinal), zva::kPingNotReachable);
+  const auto& list = zva::SingletonAllAccelerators();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[device.ordinal], nullptr);
+}
+
+// Stage three: the last holder let go. The accelerator answers kInternalError
+// to Ping and to a new health-check thread, and yields no channel. `channel`
+// is the one it had; the channel table no longer names an owner for it.
+void ExpectReleased(zva::Accelerator* accelerator,
+                    const std::shared_ptr<grpc::Channel>& channel) {
+  SCOPED_TRACE(accelerator->GetAcceleratorID());
+  EXPECT_TRUE(accelerator->IsReleased());
+  EXPECT_FALSE(accelerator->IsKeepAliveThreadRunning());
+  EXPECT_EQ(accelerator->Ping(), zva::kInternalError);
+  EXPECT_EQ(zva::KickOffKeepAliveThread(accelerator, zva::Versions(), "mxnet"),
+            zva::kInternalError);
+  EXPECT_EQ(zva::GetAcceleratorChannel(accelerator), nullptr);
+  EXPECT_EQ(zva::Accelerator::FromChannel(channel.get()), nullptr);
 }
 
 TEST(CApiTest, WholeLifeOfTheAcceleratorList) {
@@ -57,16 +114,14 @@
 
   // Lookups by position, identifier, device name and ordinal.
   auto first = zva::GetAccelerator();
-  EXPECT_EQ(zva::GetAcceleratorId(first.get()), "zva-aaa");
+  ExpectListed(kAaa, first.get());
   EXPECT_EQ(zva::SingletonAccelerator().get(), first.get());
   // Once the list exists, an endpoint argument still returns the same list object.
   EXPECT_EQ(&zva::SingletonAllAccelerators("10.0.0.1:443"),
             &zva::SingletonAllAccelerators());
   auto ccc = zva::GetAcceleratorByZvaId("zva-ccc");
-  EXPECT_EQ(zva::GetAcceleratorId(ccc.get()), "zva-ccc");
-  EXPECT_EQ(zva::GetAcceleratorByDeviceName("dev-c").get(), ccc.get());
   // Ordinal 1 reaches ccc for the same reason as in the JSON.
-  EXPECT_EQ(zva::GetAcceleratorByDeviceOrdinal(1).get(), ccc.get());
+  ExpectListed(kCcc, ccc.get());
   {
     zvtest::LogCapture log;
     // bbb is filtered out, so its identifier and name find nothing even though the simulator hosts
@@ -119,6 +174,7 @@
   h.core().SetHealthy("zva-ccc", false);
   EXPECT_EQ(PingDevice(1), zva::kPingUnhealthy);
   h.core().SetHealthy("zva-ccc", true);
+  EXPECT_EQ(PingDevice(1), zva::kPingHealthy);
   {
     zvtest::LogCapture log;
     EXPECT_EQ(PingDevice(5), zva::kPingNotReachable);
@@ -136,8 +192,16 @@
   zva::Accelerator* aaa_impl = zva::AsAccelerator(by_id.get());
   // Waits up to kPatience for the health-check thread to open a session; a non-empty id means
   // InitSession succeeded.
-  ASSERT_FALSE(ccc_impl->session_context_.Wait(kPatience).empty());
-  EXPECT_NE(zva::GetAcceleratorChannel(ccc.get()), nullptr);
+  const std::string session_id = ccc_impl->session_context_.Wait(kPatience);
+  ASSERT_FALSE(session_id.empty());
+  // Both channels are held past the release of their accelerators, to ask the
+  // channel table for their owners then.
+  auto aaa_channel = zva::GetAcceleratorChannel(by_id.get());
+  auto ccc_channel = zva::GetAcceleratorChannel(ccc.get());
+  ASSERT_NE(aaa_channel, nullptr);
+  ASSERT_NE(ccc_channel, nullptr);
+  EXPECT_EQ(zva::Accelerator::FromChannel(aaa_channel.get()), aaa_impl);
+  EXPECT_EQ(zva::Accelerator::FromChannel(ccc_channel.get()), ccc_impl);
 
   // Shutdown drops the list's references only.
   ZVLShutdown();
@@ -146,26 +210,40 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(PingDevice(0), zva::kPingNotReachable);
   EXPECT_EQ(zva::GetAccelerator(), nullptr);
-  EXPECT_EQ(zva::GetAcceleratorByZvaId("zva-ccc"), nullptr);
+  ExpectDropped(kAaa);
+  ExpectDropped(kCcc);
+  // The list is never rebuilt: another ZVLInit brings no device back.
+  ZVLInit(nullptr);
+  count = 7;
+  EXPECT_EQ(GetDeviceCount(&count), -1);
+  EXPECT_EQ(count, 0u);
+  // The JSON and SingletonAccelerator are not part of the list and stay.
+  EXPECT_EQ(std::string(GetDevicesDescriptionJson()), json);
+  EXPECT_EQ(zva::SingletonAccelerator().get(), by_id.get());
   // by_id and ccc still hold their accelerators, so aaa still pings and ccc's thread keeps
   // running.
   EXPECT_EQ(by_id->Ping(), zva::kOk);
   EXPECT_TRUE(ccc_impl->IsKeepAliveThreadRunning());
   EXPECT_FALSE(ccc_impl->IsReleased());
+  EXPECT_EQ(ccc->Ping(), zva::kOk);
+  // The thread does more than exist: it goes on keeping the same session alive.
+  const size_t keep_alives =
+      h.core().CallCount("KeepAliveSession", grpc::StatusCode::OK);
+  EXPECT_TRUE(h.WaitForCalls("KeepAliveSession", keep_alives + 1,
+                             grpc::StatusCode::OK));
+  EXPECT_EQ(ccc_impl->session_context_.Wait(kPatience), session_id);
+  EXPECT_EQ(h.core().Sessions().size(), 1u);
+  EXPECT_EQ(h.core().CallCount("DestroySession"), 0u);
 
   // The last holder lets go: released, thread stopped, session destroyed.
   ccc.reset();
   // Dropping the last holder releases ccc: its thread stops and its session is destroyed once,
   // successfully.
-  EXPECT_TRUE(ccc_impl->IsReleased());
-  EXPECT_FALSE(ccc_impl->IsKeepAliveThreadRunning());
+  ExpectReleased(ccc_impl, ccc_channel);
   EXPECT_EQ(h.core().CallCount("DestroySession", grpc::StatusCode::OK), 1u);
-  // A released accelerator answers kInternalError to Ping and to a new health-check thread, and
-  // yields no channel.
-  EXPECT_EQ(ccc_impl->Ping(), zva::kInternalError);
-  EXPECT_EQ(zva::KickOffKeepAliveThread(ccc_impl, zva::Versions(), "mxnet"),
-            zva::kInternalError);
-  EXPECT_EQ(zva::GetAcceleratorChannel(ccc_impl), nullptr);
+  EXPECT_TRUE(h.core().Sessions().empty());
+  // Releasing ccc leaves aaa whole.
+  EXPECT_EQ(by_id->Ping(), zva::kOk);
 
   by_id.reset();
   first.reset();
@@ -173,10 +251,15 @@
   // SingletonAccelerator keeps its own reference, which ZVLShutdown does not drop; resetting it is
   // what releases aaa.
   zva::SingletonAccelerator().reset();
-  EXPECT_TRUE(aaa_impl->IsReleased());
-  EXPECT_EQ(aaa_impl->Ping(), zva::kInternalError);
-  // Shutdown is called a second time, after every accelerator is already released.
+  ExpectReleased(aaa_impl, aaa_channel);
+  // Shutdown is called a second time, after every accelerator is already released. It changes
+  // nothing.
   ZVLShutdown();
+  count = 7;
+  EXPECT_EQ(GetDeviceCount(&count), -1);
+  EXPECT_EQ(count, 0u);
+  ExpectDropped(kAaa);
+  ExpectDropped(kCcc);
 }
 
 }  // namespace
